The fuzz checks for the number model are too lenient at the upper end of the double range. When a text's nearest double is the largest one, error 6 is accepted even if the number does not exceed that double. When the reference power is infinite, any finite result from the model is accepted, even a small one. Error 6 should pass for such a text only if its exact value lies beyond the largest double. Where the reference power overflows, a finite result should pass only if it is itself huge and has the right sign. Otherwise a real overflow bug goes unnoticed.

Two checks give way at the top of the double range, and both do so more widely than their comments claim. In the text check, the branch for a nearest double whose absolute value is `largest` accepts either that value or `error_number::overflow`. Its comment justifies the error for values a little beyond the largest double. The condition, however, only looks at the rounded result, so it also covers the largest double itself and the decimals just below it.

`text_to_double` is documented to raise 6 beyond the largest double, so a number that does not exceed it has to be read. Take `1.7976931348623157E308`. The largest double begins 1.79769313486231570 and continues with 8, so this text is slightly smaller and rounds up to it. If the model raised 6 here, the present check would pass. With the exact comparison it breaks. The text `1.7976931348623158E308` also rounds to the largest double but really is beyond it, so both outcomes stay acceptable there.

The power check fails for a different reason. The bound is `std::fabs(expected) * 1e-12 + 1e-300`, and when `expected` is infinite both sides of the comparison become infinite. Infinity is less than or equal to infinity, so every finite value meets the bound. For A equal to 10 and B equal to 400, `std::pow` gives infinity, and a model that returned 1 would pass today. Under the new check 1 is below 1e300 and the run stops.

For the text I need to know on which side of the largest double the exact decimal lies, and no double can answer that, because the rounding has already hidden it. I therefore compare digit strings, in a reference helper that takes the digits and the scale. `std::to_chars` in fixed form with precision 0 writes the largest double exactly, since that double is an integer. The number of digits before the point decides first. If those counts agree, both strings start with a non-zero digit of the same weight, and their text order is the order of the values. `big_unsigned` could probably do the comparison too, but it would have to scale by powers of ten taken from the input's exponent, and the string comparison avoids that work.

Zeros need some care in that helper. Leading zeros have to go before the length is counted, or they would inflate the integer part. Trailing zeros have to go after it is counted: the largest double written out with `.000` behind it would otherwise compare as the longer and therefore larger text, although the values are equal. A text of zeros alone is never beyond the largest double. The sign plays no part, because the branch already compares the absolute value and the range is symmetric.

For the power I do not want to insist on an error whenever `std::pow` overflows. Two power routines may differ slightly, and right at the limit one can stay finite while the other does not. The opposite direction already allows for this, by accepting an overflow unless the expected magnitude is below 1e300. I use the same threshold for both directions and give it one name, so that they cannot drift apart. The sign is compared as well, since a negative base with an odd exponent such as 401 overflows to negative infinity, and a huge positive value would be wrong there.

The existing relative bound stays in place for finite expectations, and it still runs before the new test. An infinite expectation passes it trivially and then meets the stricter condition. The accepted error number is unchanged in both places; only the circumstances in which it or a finite value counts as correct become narrower.

The model should meet both conditions, because its declared contract raises 6 only beyond the double range, but I still have to confirm that by replaying the saved inputs. Inputs worth keeping are the two texts above, the largest double written out in full with trailing fraction zeros, and its negative. For the power I would keep 10 to 400 and -10 to 401.

@@ -596,6 +596,30 @@
     return text;
 }
 
+// Whether digits * 10^-scale lies beyond the largest double, compared exactly.
+bool beyond_largest_double(std::string_view digits, std::int64_t scale) {
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) return false;
+    digits.remove_prefix(first);
+    const std::int64_t integer_length = static_cast<std::int64_t>(digits.size()) - scale;
+    // Zeros at the end add no value but would make the longer text compare as the larger one.
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+
+    // The largest double is an integer, so the fixed form without fraction digits is exact.
+    std::array<char, 400> buffer;
+    const auto printed =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                      std::numeric_limits<double>::max(), std::chars_format::fixed, 0);
+    FUZZ_CHECK(printed.ec == std::errc{});
+    const std::string_view largest(buffer.data(),
+                                   static_cast<std::size_t>(printed.ptr - buffer.data()));
+    const auto largest_length = static_cast<std::int64_t>(largest.size());
+    if (integer_length != largest_length) return integer_length > largest_length;
+    // Both start with a non-zero digit of the same weight, so the text order is the order of the
+    // values.
+    return digits > largest;
+}
+
 // The double nearest to a plain decimal text with "." (a reference reading of numbers).
 std::optional<double> nearest_double(std::string_view text) {
     double value = 0;
@@ -735,9 +759,13 @@
     constexpr double largest = std::numeric_limits<double>::max();
     if (nearest && std::fabs(*nearest) == largest) {
         // Values a little beyond the largest double round to it; raising 6 for them is also
-        // acceptable.
-        FUZZ_CHECK(read.binary.value ? *read.binary.value == *nearest
-                                     : read.binary.error == error_number::overflow);
+        // acceptable. The largest double itself and the values just below it must be read.
+        if (read.binary.value) {
+            FUZZ_CHECK(*read.binary.value == *nearest);
+        } else {
+            FUZZ_CHECK(read.binary.error == error_number::overflow &&
+                       beyond_largest_double(digits, scale));
+        }
     } else if (nearest) {
         FUZZ_CHECK(read.binary.value && *read.binary.value == *nearest);
     } else {
@@ -759,6 +787,9 @@
 }
 
 constexpr decimal_value one{false, 0, 1};
+
+// From this magnitude up, two power routines may disagree on whether a result fits a double.
+constexpr double near_overflow = 1e300;
 
 void check_decimal_arithmetic(const decimal_value& a, const decimal_value& b) {
     using tallisk::change_sign;
@@ -845,11 +876,17 @@
             // part is for results near underflow, where the expected value may be 0 and a relative
             // bound would allow nothing.
             FUZZ_CHECK(std::fabs(*power.value - expected) <= std::fabs(expected) * 1e-12 + 1e-300);
+            // With an infinite expectation that bound is infinite too and holds for any finite
+            // value, so the value must itself lie near the end of the range, on the same side.
+            if (std::isinf(expected)) {
+                FUZZ_CHECK(std::fabs(*power.value) >= near_overflow &&
+                           std::signbit(*power.value) == std::signbit(expected));
+            }
         } else {
             FUZZ_CHECK(power.error == error_number::overflow);
             // An overflow is accepted only near the end of the double range. The negated form lets
             // an infinite or NaN expectation pass as well.
-            FUZZ_CHECK(!(std::fabs(expected) < 1e300));
+            FUZZ_CHECK(!(std::fabs(expected) < near_overflow));
         }
         // Includes 0 to the power 0, which must give 1.
         if (exponent == 0) FUZZ_CHECK(power.value == 1.0);
